When Windows lacks the memory or resources to carry out one very large read or write, as can happen on a network share or under memory pressure, we treat that as a failed file operation, even though the same bytes would go through in smaller portions. Please make large reads and writes survive such a refusal by continuing in smaller portions. If the refusal persists at modest sizes, it should remain a failure, and a write should still report the system's reason. If a read fails partway, it should hand over the bytes already obtained. Other failures should stay failures at once.

Both system calls get their size from the same cap, `kLargestCall`, which is 1 << 30 bytes. The cap exists because the count is a DWORD, and it says nothing about what a given device or share accepts in one request. `ReadSome` makes one `ReadFile` call and returns -1 for any error except `ERROR_HANDLE_EOF`. `Put` loops, but only to advance after a successful `WriteFile`; the first error leaves through `LastFailure`.

Windows can refuse a request because of its size alone. `ReadFile` and `WriteFile` may need buffers or locked pages in proportion to the count, and a redirector or driver that cannot get them fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Neither the file nor the disk is at fault, so a smaller request for the same bytes has a good chance. The present code gives up there, and for a writer that is costly because its first failure is kept as the result of the whole file.

The simplest alternative is to lower `kLargestCall` to a few megabytes. That would split every large transfer on machines that handle it well today, and it would still be a guess about what the weakest share accepts. I prefer to keep the first attempt as it is and reduce the size only after a refusal, so a transfer that succeeds today makes the same calls as before.

The decision belongs in one helper, `LowerLimit`, because reading and writing need the same rule. It recognises four codes: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_USER_BUFFER` and `ERROR_WORKING_SET_QUOTA`. For these it sets the limit to half of what was just requested, but not below `kSmallestCall`, which is 1 << 16. A request of 65536 bytes or fewer is not retried, since a refusal at that size points to a real shortage. Each retry is strictly smaller than the call before it, so even a full request of 1 << 30 bytes ends after at most 15 consecutive refusals.

On the write side, take a block of 314572800 bytes and a share that refuses more than 64 MiB at once. Today the first `WriteFile` fails and `Put` returns that failure with nothing written. With the new rule the limit goes to 157286400, then 78643200, then 39321600, which the share accepts, and eight writes of that size complete the block. The limit is declared outside the loop, so the later writes do not repeat the three refusals.

Repeating a write is safe only if the failed call wrote nothing. `Put` passes no offset, so it relies on the handle's own file position, and repeating a call that had written some bytes would put them in the file twice. I therefore retry only when `put` is still 0. I also save `GetLastError` before deciding and build the failure from the saved code, so the reason returned is that of the last refused call.

Reading needs more than a retry. If `ReadSome` simply returned the count of a smaller call, it would return fewer bytes than it could have, and the buffered reader's contract says that for a file of unknown size a read that stops short is the end. `OpenReadHandle` does pass a size, but I do not want the fallback to depend on that. So `ReadSome` continues until it has the count it would have asked for in one call, or until the file ends.

Each of those smaller reads needs its own offset, so the split into `Offset` and `OffsetHigh` moves inside the loop and starts from the position plus the bytes already read. Take 100000 bytes at position 0xFFFFC000, refused at that size, in a file that is long enough. Today the result is -1. With the fallback the limit becomes 65536, the first read fills that much, and the second asks for the remaining 34464 bytes at 0x10000C000, which gives `Offset` 0xC000 and `OffsetHigh` 1. The result is 100000.

The end of the file keeps its meaning. `ERROR_HANDLE_EOF` on the first call still gives 0, and after some bytes have been read it gives their count. A successful call that returns less than it asked for also ends the loop, so an ordinary short read at the end costs no extra call. I use a do-while loop so that a request for 0 bytes still reaches `ReadFile` once, as it does now.

A different error can also occur after part of the data has been read. Returning -1 would discard bytes that are already in the buffer, so I return the count so far and keep -1 for the case where nothing was read. A reader that asks again from the new position will probably meet the same error there, with nothing read before it.

A test needs a way to make the system calls refuse large counts, which probably means intercepting `ReadFile` and `WriteFile`. It should check that the bytes arrive complete and in order after refusals, including a read that crosses the 4 GiB boundary. It should also check that a refusal persisting down to 65536 bytes returns the system's error, and that an unrelated error such as `ERROR_ACCESS_DENIED` is not retried. On ordinary files, the existing read and write checks should hold unchanged.

@@ -3,7 +3,8 @@
  * buffered reader and the text-mode writer. OpenReadHandle lets through only a file on a disk and
  * passes its handle and size to a CHandleReadFile, whose reads each carry their own offset. For
  * writing, CHandleWriter::Put drains a block into a handle it borrows, while CHandleWriteFile owns
- * that handle and so must flush before closing it.
+ * that handle and so must flush before closing it. A block that the system refuses for its size is
+ * read or written in smaller calls.
  */
 #include "platform/windows/HandleFiles.h"
 
@@ -16,22 +17,57 @@
 // Each call of ReadFile or WriteFile takes at most this much (a DWORD count).
 constexpr std::size_t kLargestCall = 1u << 30;
 
+// A call for no more than this is not tried again with less.
+constexpr std::size_t kSmallestCall = 1u << 16;
+
+// After a call for wanted bytes failed with error: true when the system lacked the resources for a
+// block of that size, as a network share may; limit is then the size to try next.
+bool LowerLimit(DWORD error, DWORD wanted, std::size_t& limit) {
+    const bool isTooLarge = error == ERROR_NO_SYSTEM_RESOURCES ||
+                            error == ERROR_NOT_ENOUGH_MEMORY ||
+                            error == ERROR_INVALID_USER_BUFFER || error == ERROR_WORKING_SET_QUOTA;
+    if (!isTooLarge || wanted <= kSmallestCall) {
+        return false;
+    }
+    limit = std::max<std::size_t>(wanted / 2, kSmallestCall);
+    return true;
+}
+
 }  // namespace
 
 std::int64_t CHandleReadFile::ReadSome(char* out, std::size_t size, std::int64_t position) {
-    OVERLAPPED at{};
-    // The position is split into two 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh
-    // 1.
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestCall));
-    if (!ReadFile(m_handle.Get(), out, wanted, &got, &at)) {
+    const std::size_t total = std::min(size, kLargestCall);
+    std::size_t limit = total;
+    std::size_t done = 0;
+    // One call is enough unless it is refused for its size; smaller ones then fill the same total.
+    do {
+        const std::uint64_t from = static_cast<std::uint64_t>(position) + done;
+        OVERLAPPED at{};
+        // The position is split into two 32-bit halves: 0x100000010 gives Offset 0x10 and
+        // OffsetHigh 1.
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD got = 0;
+        const DWORD wanted = static_cast<DWORD>(std::min(total - done, limit));
+        if (ReadFile(m_handle.Get(), out + done, wanted, &got, &at)) {
+            done += got;
+            if (got < wanted) {
+                break;  // the end of the file
+            }
+            continue;
+        }
+        const DWORD error = GetLastError();
         // With an explicit offset, reading at the end of the file fails with this code, so it
-        // becomes 0 (end) and stays apart from -1 (failure).
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    }
-    return static_cast<std::int64_t>(got);
+        // becomes 0 (end) when nothing was read and stays apart from -1 (failure).
+        if (error == ERROR_HANDLE_EOF) {
+            break;
+        }
+        if (!LowerLimit(error, wanted, limit)) {
+            // What earlier calls have read is still handed over.
+            return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        }
+    } while (done < total);
+    return static_cast<std::int64_t>(done);
 }
 
 std::int64_t CHandleReadFile::QuerySize() const {
@@ -40,12 +76,18 @@
 }
 
 CFileResult CHandleWriter::Put(const char* bytes, std::size_t size) {
+    std::size_t limit = kLargestCall;  // once lowered, it stays so for the rest of the block
     // WriteFile may take less than asked, so the loop advances by what was really written.
     while (size > 0) {
         DWORD put = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestCall));
+        const DWORD wanted = static_cast<DWORD>(std::min(size, limit));
         if (!WriteFile(m_handle, bytes, wanted, &put, nullptr)) {
-            return LastFailure();
+            const DWORD error = GetLastError();
+            // Only a call that wrote nothing is repeated, or bytes would go out twice.
+            if (put == 0 && LowerLimit(error, wanted, limit)) {
+                continue;
+            }
+            return Win32Failure(error);
         }
         if (put == 0) {
             return Win32Failure(ERROR_DISK_FULL);  // nothing taken, nothing said
